The packet tests pin what each packet carries, but hardly touch how the connection treats it. Nothing checks which requests go out ahead of the session, which ones are held back until it is resumed, or which replies open one. The zero acknowledgement is checked for the forced logout push alone, and the echoed text of a system message push is not checked. A mistake there would stall a sign-in or answer a push wrongly while the tests stay green. Please hold every packet in the table to its session behaviour, and every push to its acknowledgement.

The table in `commandsAndRequests_data` describes a packet by command id, action, flags and body keys. Those values say what goes on the wire. They do not say when a packet may go, and the connection decides that from other members of the packet. None of the columns concerns the session, so a wrong answer from those members passes unnoticed.

Three rules matter here, and the packet headers state them. `opensSession` is true for the set-up, sign-in and resume requests. `waitsForSession` is true for a packet with action 1 that carries a session id and does not open a session. `repliesWithSession` takes a command id and is true for the two sign-ins and for the resume.

The cost of a slip is easy to picture. Suppose `CWQPtclReconnect` stops reporting that it opens a session. It carries a session id when it resumes one, so it would be held back until the session is resumed, which is the very thing it is meant to do. Its row would still match on 3102, action 1, `e | d` and its keys, and the table test would pass.

The acknowledgements have a similar gap. `zeroAndEchoAcknowledgements` parses a body with state code 9 and text "bye" into a `CWQPtclNotifyForceLogout` and expects 0 and an empty text back. Four more account pushes share that rule, and that slot never builds them. For `CKLPtclSystemMessage` it sends 9 and "x" but compares only the 9, so the echo of the text is not held.

I want the session rules in the existing table and not in a second list of packets. A second list has to be kept in step by hand, and a new packet would probably get its table row and be forgotten in the other place. With one more column, a new row is covered as soon as it is written. A separate slot that takes its data from `commandsAndRequests_data` keeps the failures apart: a wrong key and a wrong session rule then fail under different test names.

The column holds bits, in the way the flags column does. `GoesAhead` stands for `opensSession` and `ReplyOpens` for `repliesWithSession`. I need two bits because the two facts do not coincide. `GetRandom` and `InitConnection` go ahead of the session, but their replies open none, whereas `LoginWithToken`, `Reconnect` and `LoginWithQRCode` do both. I keep these bits out of the flags column because that column is compared whole with `ptclFlags`, which knows nothing of them.

Most packets have no part in opening a session, so the last parameter of the row lambda defaults to 0 and their rows stay as they are. The default is still a strict expectation. If `CWQPtclLogout` began to report true from `opensSession`, its row would say 0 and the comparison would fail. An author who adds a sign-in packet and forgets the bits gets a failure too, not a silent pass.

`waitsForSession` depends on the session id, so the slot tries both states. It clears `sessionId` and expects false for every row, because a packet without an id belongs to no session it could wait for. It then sets the id to "sid" and expects true exactly when the action is 1 and the packet does not go ahead. I clear the id explicitly so that the test does not rest on what a constructor leaves in it.

Three rows show the outcomes with "sid" set. `Logout` has action 1 and no bits, so it must wait. `GetRandom` has action 1 and `GoesAhead`, so it must not. A push such as `NotifyBatchSynch` has action 2, so it must not wait either, although `opensSession` is false for it. That last case matters because what goes out for a push is its acknowledgement, and holding that back would leave the push unacknowledged at the server.

For the acknowledgements I turn the existing slot into a table of its own under the same name. It cannot share the large table sensibly, since most rows there are requests and would have to be skipped. Each row holds a factory and the code and text expected back. The five account pushes expect 0 and an empty text, and `SystemMessage` expects 9 and "bye". The same body goes into all of them, so the difference in the answers comes from the packet alone.

With that body, `NotifyBatchSynch` is not exercised in this slot today. Under the new rows it has to answer 0 and an empty text, and a version that echoed would give 9 and fail. For the system message push, an answer with code 9 and an empty text passes today, and it fails once the text is compared with "bye". The base packet documents its echo as the push's own code and text, so I expect both.

Reading a missing key through `toInt` or `toString` gives 0 or an empty text, which is just what the zero rows expect. A push that dropped a key from its answer after parsing would therefore look correct. I check that both keys are present before I compare their values. The empty body, which is tried today on the system message push alone, then goes to a fresh packet in every row, and all of them must answer 0 and an empty text.

`loginReplyFillsTheSession` is the natural place for one more case, because there the id comes from a parsed reply and is not set by hand. After the reply the login packet holds "sid", and it still must not wait, since it is the request that opens the session. A `CWQPtclLogout` given that same id must wait. This ties the two halves of the rule together on one id.

The existing expectations for ids, actions, flags and keys keep their values, and the checks on the forced logout and system message pushes live on as rows. The comment above the class says what each slot holds and what a new packet needs, so it has to mention the session column and the acknowledgement table. Only test code is involved, and the new expectations follow from rules the packets already declare, so I expect them to hold for the program as it stands.

@@ -39,12 +39,22 @@
     return keys;
 }
 
+// The part a packet has in opening a session, as bits for the session column of the table. They
+// are kept apart from the flags column, which is compared whole with ptclFlags.
+enum SessionPart {
+    GoesAhead = 0x1, // opensSession: sent without waiting for the session
+    ReplyOpens = 0x2, // repliesWithSession: the reply opens the session on its connection
+};
+
 } // namespace
 
-// The table test pins id, action, flags and body keys for a newly built packet of each kind. The
+// The table test pins id, action, flags and body keys for a newly built packet of each kind, and
+// sessionParts runs over the same table to pin what the packet has to do with the session. The
 // other slots feed replies or pushes through parseResponse and look at the fields, or at the
 // acknowledgement that buildRequest gives afterwards. A new packet needs a row in
-// commandsAndRequests_data, and a slot of its own only when its reply has rules worth holding.
+// commandsAndRequests_data, with its SessionPart bits if it helps to open a session. A new push
+// needs a row in zeroAndEchoAcknowledgements_data too. A slot of its own is for a packet whose
+// reply has rules worth holding.
 class TestPackets : public QObject {
     Q_OBJECT
 private slots:
@@ -65,36 +75,43 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QStringList>("keys");
+        // SessionPart bits, read by sessionParts.
+        QTest::addColumn<int>("session");
         const QString ci = QStringLiteral("clientInfo");
         // Flags are compared whole, so a bit too many fails a row just as a missing one does.
         // GetRandom, for instance, must have e | r and nothing else.
         const int e = CWQPtclBase::MayEncrypt, r = CWQPtclBase::ResendOnTimeout,
                   q = CWQPtclBase::NoQueueExpiry, d = CWQPtclBase::DropOnReconnect;
         // The typed parameters turn plain literals into the column types: 7101 is an int until it
-        // becomes the quint32 that the command column demands.
-        auto row = [](const char* name, PacketFactory f, quint32 c, int a, int fl, QStringList k) {
+        // becomes the quint32 that the command column demands. A row that names no session part
+        // states that the packet has none, and sessionParts holds it to that.
+        auto row = [](const char* name, PacketFactory f, quint32 c, int a, int fl, QStringList k,
+                       int session = 0) {
             k.sort();
-            QTest::newRow(name) << f << c << a << fl << k;
+            QTest::newRow(name) << f << c << a << fl << k << session;
         };
-        row("GetRandom", make<CWQPtclGetRandom>(), 7101, 1, e | r, { ci, "loginName" });
+        // This one and InitConnection prepare a sign-in: they go ahead of the session, but their
+        // replies do not open it.
+        row("GetRandom", make<CWQPtclGetRandom>(), 7101, 1, e | r, { ci, "loginName" }, GoesAhead);
         // The only row without MayEncrypt. Its one own key, initSeq, is sealed under the RSA key
         // instead, as initSeqTravelsUnderRsa shows.
-        row("InitConnection", make<CWQPtclInitConnection>(), 7108, 1, d, { "initSeq" });
+        row("InitConnection", make<CWQPtclInitConnection>(), 7108, 1, d, { "initSeq" }, GoesAhead);
         row("SendCheckCodeSMS", make<CWQPtclSendCheckCodeSMS>(), 1001101, 1, e,
             { "mobile", "clientNativeId", ci });
         row("BindClientWithCheckCode", make<CWQPtclBindClientWithCheckCode>(), 1001102, 1, e,
             { "mobile", "checkCode", "clientNativeId", ci });
         row("LoginWithToken", make<CWQPtclLoginWithToken>(), 3106, 1, e | r,
             { ci, "loginName", "allowPush", "random", "timestamp", "authToken", "isSecLogin",
-                "serverIdentity" });
+                "serverIdentity" },
+            GoesAhead | ReplyOpens);
         row("Logout", make<CWQPtclLogout>(), 3103, 1, e, { ci });
         row("ResetPassword", make<CWQPtclResetPassword>(), 1110, 1, e, { "oldPassword", "newPassword" });
         row("Reconnect", make<CWQPtclReconnect>(), 3102, 1, e | d,
-            { ci, "random", "timestamp", "authToken" });
+            { ci, "random", "timestamp", "authToken" }, GoesAhead | ReplyOpens);
         row("GetSSOToken", make<CWQPtclGetSSOToken>(), 3107, 1, e, { ci, "loginName" });
         row("GetQRCode", make<CWQPtclGetQRCode>(), 1002101, 1, e, { ci, "lastQRCode", "operationType" });
         row("LoginWithQRCode", make<CWQPtclLoginWithQRCode>(), 3109, 1, e | r,
-            { ci, "loginQRCode", "allowPush" });
+            { ci, "loginQRCode", "allowPush" }, GoesAhead | ReplyOpens);
         row("GetCertByAccount", make<CWQPtclGetCertByAccount>(), 1113, 1, e, { ci, "account", "password" });
         // An empty list means that nothing is left once the three session keys are taken out.
         row("QueryMappingManager", make<CWQPtclQueryMappingManager>(), 14141, 1, e, {});
@@ -134,29 +151,68 @@
         QCOMPARE(keysOf(packet.get()), keys);
     }
 
+    // Takes the table above as it is, so that a packet with a row there is also held to its part
+    // in the session.
+    void sessionParts_data() { commandsAndRequests_data(); }
+    // The connection holds back the requests of a session until the session is there again. The
+    // packets that bring it back must not be among them, or they would wait for themselves.
+    void sessionParts()
+    {
+        QFETCH(PacketFactory, factory);
+        QFETCH(quint32, command);
+        QFETCH(int, action);
+        QFETCH(int, session);
+        std::unique_ptr<CWQPtclBase> packet(factory());
+        const bool goesAhead = (session & GoesAhead) != 0;
+        QCOMPARE(packet->opensSession(), goesAhead);
+        QCOMPARE(repliesWithSession(command), (session & ReplyOpens) != 0);
+        // Without an id the packet belongs to no session, so there is none to wait for.
+        packet->sessionId.clear();
+        QVERIFY(!packet->waitsForSession());
+        // With an id a request waits unless it goes ahead. The acknowledgement of a push, action
+        // 2, does not wait.
+        packet->sessionId = QStringLiteral("sid");
+        QCOMPARE(packet->waitsForSession(), action == 1 && !goesAhead);
+    }
+
+    void zeroAndEchoAcknowledgements_data()
+    {
+        QTest::addColumn<PacketFactory>("factory");
+        // What the answer must hold after a push that carried 9 and "bye".
+        QTest::addColumn<int>("stateCode");
+        QTest::addColumn<QString>("stateDesc");
+        // Account pushes answer 0 whatever they carried; the system-message push echoes.
+        auto zero = [](const char* name, PacketFactory f) { QTest::newRow(name) << f << 0 << QString(); };
+        zero("NotifyBatchSynch", make<CWQPtclNotifyBatchSynch>());
+        zero("NotifyQRCodeStatusChanged", make<CWQPtclNotifyQRCodeStatusChanged>());
+        zero("NotifyClientLoginWithQRCode", make<CWQPtclNotifyClientLoginWithQRCode>());
+        zero("NotifySelfOnlineStatus", make<CWQPtclNotifySelfOnlineStatus>());
+        zero("NotifyForceLogout", make<CWQPtclNotifyForceLogout>());
+        QTest::newRow("SystemMessage") << make<CKLPtclSystemMessage>() << 9 << QStringLiteral("bye");
+    }
     // Parses a push and then builds the request from the same object, since the answer to a push
     // depends on what the object kept.
     void zeroAndEchoAcknowledgements()
     {
-        // Account pushes answer 0 whatever they carried; the system-message push echoes.
-        CWQPtclNotifyForceLogout logout;
+        QFETCH(PacketFactory, factory);
+        QFETCH(int, stateCode);
+        QFETCH(QString, stateDesc);
+        std::unique_ptr<CWQPtclBase> push(factory());
         // The values differ from the defaults on purpose: with 9 and "bye" going in, a packet that
         // echoed them could not pass for one that answers 0 and an empty text.
-        logout.parseResponse(
+        push->parseResponse(
             { { QStringLiteral("stateCode"), 9 }, { QStringLiteral("stateDesc"), QStringLiteral("bye") } });
-        QCOMPARE(logout.buildRequest().value(QStringLiteral("stateCode")).toInt(), 0);
-        QCOMPARE(logout.buildRequest().value(QStringLiteral("stateDesc")).toString(), QString());
-        CKLPtclSystemMessage push;
-        push.parseResponse(
-            { { QStringLiteral("stateCode"), 9 }, { QStringLiteral("stateDesc"), QStringLiteral("x") } });
-        QCOMPARE(push.buildRequest().value(QStringLiteral("stateCode")).toInt(), 9);
-        CKLPtclSystemMessage bare;
-        // An empty body must leave the echoing packet with 0 and an empty text. toInt also gives 0
-        // for a missing key; that both keys are written is held by the SystemMessage row of the
-        // table.
-        bare.parseResponse({});
-        QCOMPARE(bare.buildRequest().value(QStringLiteral("stateCode")).toInt(), 0);
-        QCOMPARE(bare.buildRequest().value(QStringLiteral("stateDesc")).toString(), QString());
+        // A missing key would read as 0 or an empty text below, so both must be there first.
+        QVERIFY(push->buildRequest().contains(QStringLiteral("stateCode")));
+        QVERIFY(push->buildRequest().contains(QStringLiteral("stateDesc")));
+        QCOMPARE(push->buildRequest().value(QStringLiteral("stateCode")).toInt(), stateCode);
+        QCOMPARE(push->buildRequest().value(QStringLiteral("stateDesc")).toString(), stateDesc);
+        // An empty body gives 0 and an empty text from either kind: the echoing packet has
+        // nothing to echo.
+        std::unique_ptr<CWQPtclBase> bare(factory());
+        bare->parseResponse({});
+        QCOMPARE(bare->buildRequest().value(QStringLiteral("stateCode")).toInt(), 0);
+        QCOMPARE(bare->buildRequest().value(QStringLiteral("stateDesc")).toString(), QString());
     }
 
     // Hands one failed body to three packets. The token and the server list must be ignored, while
@@ -204,6 +260,12 @@
         QCOMPARE(login.userId, 18446744073709551615ull);
         QCOMPARE(login.sessionId, QStringLiteral("sid"));
         QCOMPARE(login.contactSynchFlag, 1);
+        // The id that the reply brought does not make the sign-in itself wait for the session,
+        // while a later request that carries the same id does.
+        QVERIFY(!login.waitsForSession());
+        CWQPtclLogout logout;
+        logout.sessionId = login.sessionId;
+        QVERIFY(logout.waitsForSession());
     }
 
     // Follows the seed the whole way: the packet seals it under the public key, and the demo
